Reading ISO 8601 text can quietly yield a moment that the text does not name. A day past the end of its month, such as 30 February, rolls into the next month. Negative hours or minutes and a "nan" seconds value get through. The zone offset "+0230" is taken as two hours, and offsets with out-of-range values or trailing characters are accepted. Such text should be refused, and "+0230" should mean two hours thirty minutes. Scripted start times and online reset times rely on this, so a wrong moment is worse than none. Offsets like "+02" and "+02:30" must keep working.

The range check in parseIso8601 treats the fields as independent of each other: d may be anything from 1 to 31 whatever mo is. The fields then go to timegm, which normalises instead of failing. So "2026-02-30T10:00:00Z" passes the check, and timegm turns it into 10:00 on 2 March 2026. The caller gets a valid TimePoint and cannot tell that the date was impossible.

The same check has one-sided bounds for the time. It tests h > 23 and mi > 59 but has no lower bound for either, and %2d happily reads "-1". An hour of -1 therefore reaches timegm and lands on the previous day. The seconds test is s < 0 || s >= 61. NaN makes both comparisons false, so it passes and reaches a duration_cast to an integer duration, where the conversion is undefined.

The offset branch has a subtler fault. It tries "%2d:%2d" first and falls back to "%2d%2d" only if the first call converts fewer than one field. For "0230" the first call reads 2 and stops at the missing colon, which already counts as one conversion. The fallback never gets a chance, and om stays 0. "2026-12-23T10:00:00+0230" gives 120 minutes and so 08:00Z, where 07:30Z is correct.

That branch also never looks at how much text it consumed, nor at the size of the numbers. "+02:30junk" is read as +02:30, and "+99:99" becomes 6039 minutes. Both should be refused, just as a rest that starts with any other unexpected character already is.

For the date I want a small daysInMonth helper with the Gregorian leap rule, used in the range check. The alternative is to let timegm normalise and then compare the tm fields with the input. That works too, but it detects the bad date only after the conversion and reads less directly than a bound on d. The month test comes first in the same condition, so the helper is never asked about month 0 or 13. With the bound in place, 30 February 2026 returns nullopt, while 29 February 2028 still passes.

For the time, I add the lower bounds and write the seconds test positively, as !(s >= 0 && s < 61). For ordinary numbers this is the same test as before, so a leap second of 60 still passes. NaN fails s >= 0 and is now refused. I prefer this to a separate isnan call because one condition then says exactly what is allowed.

For the offset, swapping the two sscanf calls is tempting but does not suffice. "%2d%2d" on "02:30" would convert one field and stop at the colon, which merely moves the bug to the other form. %2d would also still accept signs and blanks inside the offset. I split the text explicitly instead: at the colon if there is one, or after two characters if there are exactly four and no colon. Each piece must be one or two decimal digits and nothing else, with hours up to 23 and minutes up to 59. "0230" now gives 150 minutes, and "02:30junk" fails because "30junk" is longer than two characters.

I keep the leniency about one-digit numbers, so "+2:30" still means 150 minutes, because a feed that writes it that way is understood correctly today. What does change is ambiguous text such as "+230", which is now read as 23 hours, and "+02:", which is read as two hours. Both are refused after this. The first is simply wrong today, and the second is an unfinished offset.

More inputs now return nullopt, so callers matter. The tournament code assigns mNextReset only when the parse succeeds, so a bad string leaves the previous value alone. The script platform code dereferences the result directly when it sets the scripted clock. It is probably validated when the script is loaded, but that has to be checked, because a script that starts on an impossible date would now hit an empty optional instead of a shifted date.

Tests should pin both directions. The refused cases are 30 February, 31 April, 29 February 2027, an hour of -1, a minute of -1, "nan" seconds, "+24:00", "+02:60", "+02:" and "+02:30junk". The accepted cases are 29 February 2028, a seconds value of 60, and the offsets "+02", "+02:30", "+0230" and "-0230". The last two should be checked against exact UTC results, 07:30Z and 12:30Z for a local time of 10:00, since acceptance alone would not have caught the lost minutes.

@@ -2,7 +2,8 @@
  * Builds every time reading on now(), which takes the scripted moment if there is one, else the
  * system clock, and adds the offset gathered by advance(). nowSeconds() turns that into a double,
  * and nowLocalTicks() shifts it to local time and counts it in ticks. The static functions convert
- * tick strings and ISO 8601 text and touch no clock state.
+ * tick strings and ISO 8601 text and touch no clock state. parseIso8601() refuses a date, time or
+ * zone offset that does not exist; it never rolls one over into the next day or month.
  */
 #include "engine/core/clock.h"
 
@@ -11,6 +12,45 @@
 #include <ctime>
 
 namespace engine {
+
+namespace {
+
+// Days in `month` (1 to 12) of `year`, by the Gregorian leap rule.
+int daysInMonth(int year, int month) {
+  constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// One or two decimal digits and nothing else; %2d would also take a sign or leading blanks.
+std::optional<int> parseShortNumber(const std::string& text) {
+  if (text.empty() || text.size() > 2) return std::nullopt;
+  int value = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
+// The minutes in a zone offset without its sign: "02", "02:30" or "0230".
+std::optional<int> parseOffsetMinutes(const std::string& text) {
+  const size_t colon = text.find(':');
+  std::string hours = text.substr(0, colon);
+  std::string minutes = "0";
+  if (colon != std::string::npos) {
+    minutes = text.substr(colon + 1);
+  } else if (text.size() == 4) {
+    hours = text.substr(0, 2);
+    minutes = text.substr(2);
+  }
+  const std::optional<int> oh = parseShortNumber(hours);
+  const std::optional<int> om = parseShortNumber(minutes);
+  if (!oh || !om || *oh > 23 || *om > 59) return std::nullopt;
+  return *oh * 60 + *om;
+}
+
+}  // namespace
 
 DeviceClock::TimePoint DeviceClock::now() const {
   TimePoint base = scripted_ ? *scripted_ : std::chrono::system_clock::now();
@@ -72,7 +112,10 @@
     // `rest` and refused below.
     if (std::sscanf(text.c_str(), "%4d-%2d-%2d%n", &y, &mo, &d, &consumed) < 3) return std::nullopt;
   }
-  if (mo < 1 || mo > 12 || d < 1 || d > 31 || h > 23 || mi > 59 || s < 0 || s >= 61) return std::nullopt;
+  if (mo < 1 || mo > 12 || d < 1 || d > daysInMonth(y, mo)) return std::nullopt;
+  // %2d reads "-1" and %lf reads "nan", so the lower bounds are needed, and the seconds are tested
+  // for being inside the range: NaN fails every comparison. 60 is a leap second.
+  if (h < 0 || h > 23 || mi < 0 || mi > 59 || !(s >= 0 && s < 61)) return std::nullopt;
   // The clock counts nanoseconds in 64 bits: years outside about 1678..2262 do not fit.
   if (y < 1900 || y > 2261) return std::nullopt;
   std::string rest = text.substr(static_cast<size_t>(consumed));
@@ -80,10 +123,9 @@
   if (rest.empty() || rest == "Z" || rest == "z") {
     offsetMinutes = 0;
   } else if (rest[0] == '+' || rest[0] == '-') {
-    int oh = 0, om = 0;
-    if (std::sscanf(rest.c_str() + 1, "%2d:%2d", &oh, &om) < 1 && std::sscanf(rest.c_str() + 1, "%2d%2d", &oh, &om) < 1)
-      return std::nullopt;
-    offsetMinutes = (oh * 60 + om) * (rest[0] == '-' ? -1 : 1);
+    const std::optional<int> minutes = parseOffsetMinutes(rest.substr(1));
+    if (!minutes) return std::nullopt;
+    offsetMinutes = rest[0] == '-' ? -*minutes : *minutes;
   } else {
     return std::nullopt;
   }
@@ -94,6 +136,7 @@
   tm.tm_hour = h;
   tm.tm_min = mi;
   tm.tm_sec = 0;
+  // timegm would carry an out-of-range field into the next one; the checks above leave it none.
   time_t t = timegm(&tm);
   // The zone offset is subtracted to reach UTC: 10:00 at +02:30 gives 150 minutes, so 07:30Z.
   auto tp = std::chrono::system_clock::from_time_t(t) +
